The clip test says a picture cut by the clip keeps its place and is not squeezed, but its checks would pass just as well if the whole picture were squeezed into the clip. Cuts across a picture's top or bottom are not checked at all. The tests should fail when a cut picture is squeezed or the wrong part of it stays, on the left, top or bottom edge.

The message "the picture keeps its place, not squeezed" sits on the check of pixel (29, 29), and that check cannot tell the two cases apart. Column 29 correctly reads u = 29.5 / 32 = 0.92. If the whole picture were squeezed into the 16 columns that start at column 16, the same pixel would read 13.5 / 16 = 0.84. Both values lie beyond the middle of the right texel at 0.75, so both give plain green.

The check on the seam does not help either, because it only asks for some red in column 17. Correctly, u is 17.5 / 32 = 0.547, which is 0.594 of the way from the red texel to the green one, so the pixel is about 104 red and 151 green. Squeezed, u is 1.5 / 16 = 0.094 and the pixel is plain red, 255 and 0. `EXPECT_GT(seam[0], 0)` accepts both. Expecting about 104 red and 151 green accepts the first and rejects the second, and it still implies that some red is there. The message about squeezing belongs on the seam, where it can be proved, while the exact green at (29, 29) stays as a check of the picture's right side.

The vertical direction needs its own test, because it is easier to get wrong. Rectangles have y going up, while `uv` counts from the picture's top left, so cutting away the bottom of a quad must shorten `uv` at its far end, and cutting away the top must move its start. I draw the picture twice in one frame, once with only its upper half inside the clip and once with only its lower half. Checking one half alone would leave the other cut open.

The useful rows are again those next to the cut. In the left column of the picture, red is above blue. Row 17 of the upper half reads v = 1 - 17.5 / 32 = 0.453, so it is about 151 red and 104 blue. Row 14 of the lower half reads v = 0.547 and gives the opposite mix. Squeezing would turn row 17 plain blue and row 14 plain red, and so would keeping the wrong half of the picture. The rows just beyond each cut must stay black, and the outermost rows must be plain red and plain blue, which shows that the uncut ends do not move.

These mixed values depend on linear filtering, which `GpuTexture` promises for scaled pictures, but its exact rounding is up to the rasteriser. I therefore allow a difference of 8, while each wrong result is about 100 away or more. The pixels of a single colour can be compared exactly. The new test takes the clip away at the end of its drawing, while the existing one does so before its last fill. `SpriteBatch` already documents that a quad is cut together with its picture, so only the tests need to change.

@@ -206,16 +206,42 @@
         b.fill({48, 40, 4, 4}, {0, 0, 1, 1});
     });
     EXPECT_EQ(at(15, 29), (Pixel{0, 0, 0, 255})) << "left of the clip";
-    EXPECT_EQ(at(29, 29), (Pixel{0, 255, 0, 255})) << "the picture keeps its place, not squeezed";
+    EXPECT_EQ(at(29, 29), (Pixel{0, 255, 0, 255})) << "the right side of the picture";
     EXPECT_EQ(at(29, 2), (Pixel{255, 255, 255, 255}));
     // Column 17 reads u = 17.5 / 32 = 0.55, between the middles of the two texels at 0.25 and
-    // 0.75, so some red is still mixed in.
+    // 0.75, so it is 0.59 of the way from red to green. Were the whole picture squeezed into the
+    // clip, the column would read u = 1.5 / 16 = 0.09, plain red.
     Pixel seam = at(17, 29);
-    EXPECT_GT(seam[0], 0) << "the cut edge shows the middle of the picture, red fading into green";
+    EXPECT_NEAR(seam[0], 104, 8) << "the cut edge shows the middle of the picture, red fading into green";
+    EXPECT_NEAR(seam[1], 151, 8) << "the picture keeps its place, not squeezed";
     EXPECT_EQ(at(44, 4), (Pixel{0, 0, 0, 255})) << "wholly outside: not drawn";
     EXPECT_EQ(at(50, 42), (Pixel{0, 0, 255, 255})) << "no clip after it is taken away";
     // The picture and the last fill; the fill outside the clip is not counted.
     EXPECT_EQ(batch->stats().quads, 2u);
+}
+
+TEST_F(SpriteBatchTest, AClipAcrossAPictureKeepsTheRightHalfOfItsRows) {
+    engine::GpuTexture picture(2, 2, fourColours());
+    frame(Color::black(), [&](engine::SpriteBatch& b) {
+        // The upper half of the picture on the left, the lower half of it on the right.
+        b.setClip(Rect{0, 16, 32, 16});
+        b.draw(&picture, {0, 0, 32, 32}, {0, 0, 1, 1}, Color::white());
+        b.setClip(Rect{32, 0, 32, 16});
+        b.draw(&picture, {32, 0, 32, 32}, {0, 0, 1, 1}, Color::white());
+        b.setClip(std::nullopt);
+    });
+    EXPECT_EQ(at(2, 15), (Pixel{0, 0, 0, 255})) << "below the first clip";
+    EXPECT_EQ(at(2, 31), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(34, 16), (Pixel{0, 0, 0, 255})) << "above the second clip";
+    EXPECT_EQ(at(34, 0), (Pixel{0, 0, 255, 255}));
+    // The picture's left column is red over blue, and v counts down from its top: row 17 reads
+    // v = 1 - 17.5 / 32 = 0.45 and row 14 reads 0.55, either side of the middle of the fade.
+    Pixel upper = at(2, 17);
+    EXPECT_NEAR(upper[0], 151, 8) << "just above the cut, more red than blue";
+    EXPECT_NEAR(upper[2], 104, 8);
+    Pixel lower = at(34, 14);
+    EXPECT_NEAR(lower[0], 104, 8) << "just below the cut, more blue than red";
+    EXPECT_NEAR(lower[2], 151, 8);
 }
 
 TEST_F(SpriteBatchTest, AQuadTheClipLeavesOutIsNotRecorded) {
